A declaration line keeps only one word of parameters. If a script author writes "w=3, h=4" with a space after the comma, h=4 is dropped without a word: the object is built with its default, and the check of parameter keys says nothing. Parameters beyond the 255 characters kept are lost in the same way. The check should warn, at the declaration's line, about each key=value item that was dropped like this, and count it among its warnings. Other trailing words should stay quiet, and what a declaration reads from its line must not change.

The loss happens in plg_Declare. It turns the first ':' or '=' into a space, does the same with brackets, semicolons and line ends, and then calls sscanf with three %255s conversions for label, type and word. Only word goes into d->params. Whatever follows the third word is never looked at again, and the comment above the call already admits that parameters separated by spaces are lost.

plg_CheckParams cannot notice this as it stands, because it works on params, and the dropped items never got there. The header promises a warning about every item of the parameters that the class never reads, and lists unknown keys, repeated keys and items without "=". An item dropped before the check is just as unread, and it is harder to find, since the key is spelled correctly and the author has no reason to doubt it.

Take "box: Quad w=3, h=4" with a class whose table has both w and h. Today label is "box", type is "Quad" and word is "w=3,", so params becomes " w=3 " once the comma is a space. The check finds a known key and returns 0, while h silently takes its default. With the new lines params is still " w=3 ", but the check also finds h=4 behind the third word, prints that it is not read, and returns 1.

The tempting alternative is to make plg_Declare accept the extra words. I decide against it because it changes what existing scripts mean. A remark after the parameters would become part of them, and a value that has been ignored so far would suddenly take effect. A warning tells the author what to correct and leaves the objects as they are.

The check therefore needs the dropped part of the line. Declaration has no field for it, and I do not want to widen the header for a diagnostic. It does have text, the line as written, which plg_Declare fills before it takes the buffer apart. Splitting a copy of text again gives the same words, provided that both places follow the same rules. Repeating the rule about the first ':' or '=' in a second scanner would invite the two to drift apart, so I move the splitting into one file-local function, splitLine, and let both plg_Declare and plg_CheckParams call it.

splitLine still works in place on the buffer it is given, because the header says that plg_Declare takes its buffer apart in place. It returns the mode, the three words and the rest. The start of the rest comes from a %n after the third conversion, and it is used only when sscanf reports three words; with fewer there is nothing left to drop. The %n also handles a parameter word that is longer than 255 characters: the rest then begins at the 256th character of that word, so complete items beyond the limit are reported too. An item cut in two by the limit is reported only if its second half contains an '='.

Commas in the rest become spaces, so "w=3 h=4,d=5" yields two warnings, one for h=4 and one for d=5, just as params is divided into items. I read the items with an istringstream, which splits on tabs as well as spaces, as the %s conversions do. That needs the sstream header.

Only items that contain '=' are reported. A bare word after the parameters may well be a remark, and a warning about it would be noise. A remark that contains '=' does produce a warning, which I accept because it cannot be told apart from a lost parameter. The filter also helps with "box: Quad w = 3". There params is " w", and the check already warns that 'w' is not key=value. The new lines add a second warning about the lone '=', so the count goes from 1 to 2, while the 3 stays quiet. The message says that parameters are one word of up to 255 characters, which is true of both ways to lose an item.

The new scan comes after the existing loop, so the present warnings keep their texts and come first. It also runs when a Text parameter ends that loop early, which is right: a Text parameter takes the rest of params, but words after a space never reached params. The registry calls plg_CheckParams without using its result, so the higher count only matters to tests. A declaration whose text is empty has no rest and gains no warning.

A test should pin down that "w=3, h=4" gives one warning naming h=4 and leaves params as " w=3 ", that "w=3,h=4" gives none, and that a trailing word without '=' stays quiet. It should also cover two dropped items joined by a comma, and an item beyond the 255th character of the parameter word. What still has to be checked is whether the show's own script has lines that now warn; such lines would probably be real mistakes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -22,6 +23,33 @@
   for (const ParamInfo* p = params; p && p->key; ++p)
     if (plg_ParamName(p->key) == name) return p;
   return nullptr;
+}
+
+struct LineParts {
+  int mode = 0;  // as DeclMode: 1 Instanced, 2 Shared
+  char label[256] = "", type[256] = "", word[256] = "";
+  std::string rest;  // what follows the three words, with commas turned into spaces
+};
+
+// Takes a declaration line apart in place.
+LineParts splitLine(char* line) {
+  LineParts parts;
+  for (char* p = line; *p; ++p) {
+    // Only the first ':' or '=' sets the mode and becomes a space, which splits "label: type";
+    // later '=' signs stay inside key=value items.
+    if (parts.mode == 0 && (*p == ':' || *p == '=')) {
+      parts.mode = *p == ':' ? 1 : 2;
+      *p = ' ';
+    }
+    if (*p == '\n' || *p == ';' || *p == '\r' || *p == '(' || *p == ')') *p = ' ';
+  }
+  // Only three words are read: label, type and one parameter word. Missing words stay empty.
+  int end = 0;
+  if (std::sscanf(line, "%255s %255s %255s%n", parts.label, parts.type, parts.word, &end) == 3)
+    parts.rest = line + end;
+  for (char& c : parts.rest)
+    if (c == ',') c = ' ';
+  return parts;
 }
 
 }  // namespace
@@ -73,6 +101,16 @@
       seen.push_back(key);
     }
   }
+  // params holds one word only; the line as written tells which items were dropped after it. Words
+  // without '=' are passed over, as they can be a remark.
+  std::string line = decl->text;
+  std::istringstream dropped(splitLine(&line[0]).rest);
+  for (std::string item; dropped >> item;) {
+    if (item.find('=') == std::string::npos) continue;
+    plg_Note(decl->line, "warning: '%s' is not read: parameters are one word of up to 255 characters",
+             item.c_str());
+    ++warnings;
+  }
   return warnings;
 }
 
@@ -103,26 +141,14 @@
   size_t length = std::strlen(line);
   while (length && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
   d->text.assign(line, length);
-  int mode = 0;
-  for (char* p = line; *p; ++p) {
-    // Only the first ':' or '=' sets the mode (1 Instanced, 2 Shared) and becomes a space, which
-    // splits "label: type"; later '=' signs stay inside key=value items.
-    if (mode == 0 && (*p == ':' || *p == '=')) {
-      mode = *p == ':' ? 1 : 2;
-      *p = ' ';
-    }
-    if (*p == '\n' || *p == ';' || *p == '\r' || *p == '(' || *p == ')') *p = ' ';
-  }
-  char label[256] = "", type[256] = "", word[256] = "";
-  // Only three words are read: label, type and one parameter word, so parameters separated by
-  // spaces are lost. Missing words stay empty.
-  std::sscanf(line, "%255s %255s %255s", label, type, word);
-  d->mode = DeclMode(mode);
-  d->label = label;
-  d->type = type;
+  // Parameters after a space are lost here; plg_CheckParams warns about them.
+  const LineParts parts = splitLine(line);
+  d->mode = DeclMode(parts.mode);
+  d->label = parts.label;
+  d->type = parts.type;
   // With a leading space and commas turned into spaces, "a=1,b=2" becomes " a=1 b=2", where a
   // lookup of a table key such as " a=" can find its item.
-  d->params = std::string(" ") + word;
+  d->params = std::string(" ") + parts.word;
   for (char& c : d->params)
     if (c == ',') c = ' ';
   return d;
